The element deletion tests compare totals in their table of cases: how many elements, nodes and point elements remain. Plate elements 1 and 6 lie in opposite corners and give the same totals, so a deletion that removed the wrong one would still pass. The table also covers one element or all of them, not several neighbours that share nodes. I want the tests to establish which elements and nodes survive, including when several elements go at once. They should also cover element IDs running out for several kept nodes, Undo after two successive deletions, and a replayed Undo.

The table of cases describes an expected result with four numbers: `elements`, `nodes`, `points` and `pointgroup`. After the deletion, the loop compares `count(1)` with `c.points` and looks at the group of each point element. None of these numbers says which quadrilaterals are left or which nodes went away.

The plate makes this a real weakness because it is symmetric. It has elements 1 to 6 in two rows of three, and twelve nodes whose IDs are 101 to 112. Element 1 has one node of its own, 101, and element 6 has one node of its own, 112. Removing either of them without Keep leaves 5 elements, 11 nodes and no point element.

Take the case "corner element, not kept" with `ids` equal to {1}. If the deletion removed element 6 by mistake, the present expectations of 5, 11, 0 and 0 would all hold. With identities in the table, the remaining quadrilaterals would be 1 to 5 where 2 to 6 are expected, and the missing node would be 112 where 101 is expected. Both comparisons would fail, and the failure output would name the wrong IDs.

I therefore want two small helpers in the fixture. `idsof` returns the IDs of all elements of one type, and `gonenodes` returns those plate node IDs that the structure no longer holds. Listing the missing nodes keeps the table short, because most cases lose none or only a few. Together with the node count, which stays in the table, the list fixes the surviving nodes completely.

I do not want to assert row positions. The position of a surviving element after compaction is a detail of the container, while its ID is what a user and a stored set refer to. `idsof` therefore sorts its result, which needs `<algorithm>`, and `gonenodes` searches the used part of the node ID array whatever its order. Neither expectation depends on how rows or nodes are moved together.

One case frees the structure completely: "all, not kept". There the loop leaves the iteration at the `hasrows()` check before it reaches the new comparisons, so `gonenodes` never reads an absent node ID array. The two lists for that case stay empty, and the comment on them says that they are unused when no rows are left.

The second gap in the table is the choice of elements. It deletes one element or all of them, so no case has a partial deletion in which a node is shared by two deleted elements. Removing 1, 2 and 3 is the simplest such case: nodes 101 to 104 lose their last element, and 102 and 103 each belonged to two deleted elements. With Keep the result must be 3 quadrilaterals plus 4 point elements, 7 in total. A deletion that made one point element per deleted corner would give more. Without Keep, 3 elements and 8 nodes remain.

I also want the elements 1, 2, 4 and 5, because node 106 lies inside the plate and all four of its elements go. Elements 3 and 6 remain, and the nodes 101, 102, 105, 106, 109 and 110 are unused, which gives 8 elements with Keep and 2 elements on 6 nodes without it. The pair 1 and 6 covers the opposite situation, two separate corners. It uses group 4, so the group field is checked with more than one point element as well.

Kept nodes also need free element IDs. The largest permitted ID is `kMaxElementId`, and the model hands out a block of new IDs only if the last of them stays within that limit. A single kept node cannot tell a check of the first new ID from a check of the last one. Deleting 1, 2 and 3 needs four IDs at once. If element 6 carries `kMaxElementId - 4`, exactly four are free and the point elements must take all of them. With `kMaxElementId - 3` only three are free, so the deletion must be refused.

For the refusal I compare the complete `Contents` with a copy taken just before Apply, so a half-finished deletion would show up in rows, nodes, colours or stored sets. The message has to name 4 new elements, and the run must count one failure. A third case gives element 6 the largest ID itself and switches Keep off. No new element is needed then, so the deletion has to go through and leave 4, 5 and that largest ID.

The dialog offers one level of Undo, and that is worth checking with two partial deletions in the same dialog. The first removes 1 and 2 without Keep, and the second removes 6 with Keep. After Undo the structure must equal the state between the two, not the full plate. I take that copy after stored set 1 receives its new value, because `Contents` includes the stored sets and an earlier copy would differ for a reason that has nothing to do with Undo. A further click on Undo must leave the structure as it is.

Replay has its own path to the same promise: a replayed deletion keeps its Undo copy for a following `$u` line. A direct test plays the selection of group 1, the deletion, and then two Undo lines. The first must bring everything back, and the second must be refused with "there is nothing to undo" and count one failure. The line formats are the ones the program writes when it records, so the test invents no syntax.

The same selection and deletion are then played without Undo. Group 1 holds the elements 1, 3 and 5, so 2, 4 and 6 must remain and the nodes 101 and 104 must be gone. Without this second playback, the first one could pass even if the replayed deletion did nothing and still left an Undo copy behind.

I considered comparing the node entries inside the element rows too, to prove that the surviving quadrilaterals still point at the right nodes. That would tie these tests to the row layout of one element type, which still has to be checked, so I leave it at IDs. The existing numbers in the table stay as they are, and the new expectations stand beside them. What the deletion does for a user does not change, because only expectations are involved.

@@ -3,6 +3,7 @@
 // nested run from the element definition, and a recorded session replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     ids.push_back(0);
     festruct.elemsets[0] = ids;
   }
+  using Ids = std::vector<int32_t>;
+  // The IDs of the elements of a type, ascending.
+  static Ids idsof(int32_t type) {
+    Ids ids;
+    for (int32_t e = 1; e <= festruct.elemcount; ++e)
+      if (festruct.row(e)[1] == type) ids.push_back(festruct.row(e)[0]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of the plate's nodes, 101-112, that the structure no longer holds.
+  static Ids gonenodes() {
+    Ids gone;
+    const auto first = festruct.nodeids.begin() + 1;
+    const auto last = first + festruct.nodecount;
+    for (int32_t id = 101; id <= 112; ++id)
+      if (std::find(first, last, id) == last) gone.push_back(id);
+    return gone;
+  }
   static int32_t count(int32_t type) {
     int32_t n = 0;
     for (int32_t e = 1; e <= festruct.elemcount; ++e) n += festruct.row(e)[1] == type ? 1 : 0;
@@ -71,14 +90,25 @@
     int32_t keep;
     const char* group;
     int32_t elements, nodes, points, pointgroup;
+    // The IDs of the quadrilaterals that stay and of the nodes that go; unused when no
+    // rows are left.
+    Ids quads, gone;
   };
   const Case cases[] = {
-      {"all, not kept", {}, 0, "5", 0, 0, 0, 0},
-      {"all, kept, group 0", {}, 1, "0", 12, 12, 12, 99999},
-      {"all, kept, group 7", {}, 1, "7", 12, 12, 12, 7},
-      {"corner element, kept", {1}, 1, "0", 6, 12, 1, 99999},
-      {"corner element, not kept", {1}, 0, "0", 5, 11, 0, 0},
-      {"middle element, not kept", {2}, 0, "0", 5, 12, 0, 0},
+      {"all, not kept", {}, 0, "5", 0, 0, 0, 0, {}, {}},
+      {"all, kept, group 0", {}, 1, "0", 12, 12, 12, 99999, {}, {}},
+      {"all, kept, group 7", {}, 1, "7", 12, 12, 12, 7, {}, {}},
+      {"corner element, kept", {1}, 1, "0", 6, 12, 1, 99999, {2, 3, 4, 5, 6}, {}},
+      {"corner element, not kept", {1}, 0, "0", 5, 11, 0, 0, {2, 3, 4, 5, 6}, {101}},
+      {"middle element, not kept", {2}, 0, "0", 5, 12, 0, 0, {1, 3, 4, 5, 6}, {}},
+      {"two corners, kept", {1, 6}, 1, "4", 6, 12, 2, 4, {2, 3, 4, 5}, {}},
+      {"two corners, not kept", {1, 6}, 0, "4", 4, 10, 0, 0, {2, 3, 4, 5}, {101, 112}},
+      // Nodes 102 and 103 belong to two deleted elements each, but get one point element.
+      {"a row, kept", {1, 2, 3}, 1, "0", 7, 12, 4, 99999, {4, 5, 6}, {}},
+      {"a row, not kept", {1, 2, 3}, 0, "0", 3, 8, 0, 0, {4, 5, 6}, {101, 102, 103, 104}},
+      // All four elements around the inner node 106.
+      {"a block, kept", {1, 2, 4, 5}, 1, "0", 8, 12, 6, 99999, {3, 6}, {}},
+      {"a block, not kept", {1, 2, 4, 5}, 0, "0", 2, 6, 0, 0, {3, 6}, {101, 102, 105, 106, 109, 110}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +130,8 @@
     EXPECT_EQ(festruct.hasrows() ? festruct.nodecount : 0, c.nodes);
     if (!festruct.hasrows()) continue;
     EXPECT_EQ(count(1), c.points);
+    EXPECT_EQ(idsof(40), c.quads);
+    EXPECT_EQ(gonenodes(), c.gone);
     for (int32_t e = 1; e <= festruct.elemcount; ++e)
       EXPECT_TRUE(festruct.row(e)[1] != 1 || festruct.row(e)[3] == c.pointgroup) << e;
     click(d, 2);
@@ -136,6 +168,44 @@
   }
 }
 
+// Several kept nodes need an ID each: four free IDs are used up to the last, three are too
+// few. Without Keep no ID is needed, whatever the largest is.
+TEST_F(DeleteElem, SeveralKeptNodesNeedAnElementIdEach) {
+  struct Case {
+    int32_t top, keep;  // the ID of element 6, which stays
+    bool refused;
+    Ids points;
+  };
+  const Case cases[] = {
+      {kMaxElementId - 4, 1, false,
+       {kMaxElementId - 3, kMaxElementId - 2, kMaxElementId - 1, kMaxElementId}},
+      {kMaxElementId - 3, 1, true, {}},
+      {kMaxElementId, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    plate(3, 2);
+    festruct.editrow(6)[0] = c.top;
+    platform::Dialog* d = open();
+    ASSERT_NE(d, nullptr);
+    set1({1, 2, 3});  // nodes 1-4 are left without an element
+    click(d, 1381);
+    d->control(1065)->setcheck(c.keep);
+    const Contents before = contents(festruct);
+    const int32_t failures = runfailures();
+    click(d, 1);
+    EXPECT_EQ(runfailures(), failures + (c.refused ? 1 : 0));
+    EXPECT_EQ(idsof(1), c.points);
+    if (c.refused) {
+      EXPECT_EQ(contents(festruct), before);
+    } else {
+      EXPECT_EQ(idsof(40), (Ids{4, 5, c.top}));
+    }
+    click(d, 2);
+  }
+  EXPECT_EQ(countmessages("No element ID is left for 4 new elements"), 1);
+}
+
 // A node that no element used before the deletion gets its point element too; "Node
 // elements (type 1)" then removes every point element with its node.
 TEST_F(DeleteElem, NodeElementsButtonRemovesPointElementsAndTheirNodes) {
@@ -196,6 +266,32 @@
   EXPECT_FALSE(d->control(1833)->isenabled());
   click(d, 1833);
   EXPECT_EQ(contents(s), deleted);
+  click(d, 2);
+}
+
+// Of two deletions in one dialog Undo takes back the second; the first stays.
+TEST_F(DeleteElem, UndoTakesBackTheLastOfTwoDeletions) {
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  set1({1, 2});
+  click(d, 1381);
+  d->control(1065)->setcheck(0);
+  click(d, 1);
+  EXPECT_EQ(idsof(40), (Ids{3, 4, 5, 6}));
+  EXPECT_EQ(gonenodes(), (Ids{101, 102}));
+  set1({6});
+  const Contents between = contents(festruct);  // with the new set 1
+  click(d, 1381);
+  d->control(1065)->setcheck(1);
+  click(d, 1);
+  EXPECT_EQ(idsof(40), (Ids{3, 4, 5}));
+  EXPECT_EQ(count(1), 1);  // on node 112
+  EXPECT_EQ(gonenodes(), (Ids{101, 102}));
+  click(d, 1833);
+  EXPECT_EQ(contents(festruct), between);
+  EXPECT_FALSE(d->control(1833)->isenabled());
+  click(d, 1833);  // the first deletion is not taken back
+  EXPECT_EQ(contents(festruct), between);
   click(d, 2);
 }
 
@@ -239,6 +335,23 @@
   EXPECT_EQ(countmessages("there is nothing to undo"), 1);
   EXPECT_EQ(countmessages("Specify element selection"), 1);
   EXPECT_EQ(festruct.elemcount, 6);
+}
+
+// A replayed Undo line takes back the replayed deletion before it, once; a second one is
+// refused.
+TEST_F(DeleteElem, ReplayedUndoTakesBackOneDeletion) {
+  const Contents before = contents(festruct);
+  const int32_t failures = runfailures();
+  play(writedemo("undo.dem",
+                 "#demovers 60\n#ewahldlg $g 1 \n#deleteelem _1 11 0 \n#deleteelem $u \n#deleteelem $u \n"));
+  EXPECT_EQ(runfailures(), failures + 1);
+  EXPECT_EQ(countmessages("there is nothing to undo"), 1);
+  EXPECT_EQ(contents(festruct), before);
+  // The same deletion without the Undo: group 1 holds elements 1, 3 and 5.
+  play(writedemo("delete.dem", "#demovers 60\n#ewahldlg $g 1 \n#deleteelem _1 11 0 \n"));
+  EXPECT_EQ(runfailures(), failures + 1);
+  EXPECT_EQ(idsof(40), (Ids{2, 4, 6}));
+  EXPECT_EQ(gonenodes(), (Ids{101, 104}));
 }
 
 // "Delete Elem" of the element definition runs the deletion dialog in its place; closing it
